The path checks in the Windows test can pass without proving anything. When two paths name files that do not exist, they compare as the same file, and an empty path counts as a proper short path. A document that could not be written, or a program handed a wrong path, can therefore slip through. A path check should succeed only when both paths exist and are the same file or folder, and a failure should say which path is at fault. An empty path should not count as short. These rules should have a test case of their own.

Five of the path comparisons in this test have the form QCOMPARE(canonical(a), canonical(b)). The helper canonical ends in QFileInfo::canonicalFilePath, and Qt returns an empty string from that function when the file does not exist. Two paths that both lead nowhere therefore get the same canonical name, the empty string, and the comparison succeeds. The check is meant to say "these are one file", but it also accepts "neither of these is a file".

plainShort has a similar hole. It walks the characters of the path and returns false at the first blank or the first character above 127. An empty string has no characters to object to, so the answer is true. In shortPaths that does no harm, because the check right after it demands a backslash in the result. The helper should still not depend on its callers for this, since an empty string is how shell::shortPath reports a missing file.

A concrete case shows the first problem. Suppose the document in the compile test cannot be written, and the stand-in records C:\T\NONE.PBP as its last argument, which does not exist either. Today canonical(got.at(3)) is "" and canonical(doc) is "", so QCOMPARE is satisfied, and plainShort accepts C:\T\NONE.PBP as well. With the new helper the same pair yields a text saying that the expected path is missing, followed by the path of the document, and the comparison with an empty QString fails on it. Other checks in that test would probably stumble over a missing document too, but this one should not agree with it.

The return value of testsupport::writeFile for the document is dropped in both the compile test and the programmer test, although the function reports failure with false. That is the most direct way for an expected path to be missing, so I wrap both calls in QVERIFY. The test then stops where the set-up went wrong, before the frame is started on a file that is not there.

I could make canonical itself return something distinct for a missing path, for example the path as it was given. That would separate two different missing paths, but a missing path compared with itself would still pass, and the name canonical would stop being true. Adding a QVERIFY for non-emptiness next to each comparison would work, but it doubles the lines at five places and is easy to forget at the next one. One helper that takes both paths keeps the rule in a single spot.

The helper, mismatch, returns a QString and not a bool. QVERIFY on a bool would print only the expression, whereas today's QCOMPARE prints both names. With a description as the result, QCOMPARE(mismatch(a, b), QString()) prints the reason on failure: the expected path is missing, the path we got does not exist, or the two canonical names differ, with both shown. The expected side is examined first, because a missing expectation is a fault of the set-up and makes any statement about the other side pointless.

For paths that exist, nothing becomes stricter or looser. mismatch calls the same canonical on both sides and compares the results with the same QString comparison, so a short path still matches its long form, and the folder a program ran in still matches the folder it should have run in. The HEX file in the programmer test remains a plain comparison of text. It is compared by name with fromNativeSeparators, and nothing in that comparison requires the file to exist, so mismatch would be the wrong tool for it.

plainShort gets an early return of false for an empty path. For a value such as C:\PBP\PBPW.EXE the answer is still true, and for a path with a blank or a foreign letter it is still false; only "" changes, from true to false. Any other place that passes plainShort the first word of a line now also requires that word to be there. That is probably the intention wherever it is used, but it is worth checking when the test is run on Windows.

Because the helpers now carry a rule, I want that rule pinned by a case of its own. It first records the trap itself: the canonical name of a missing file is empty. It then expects no mismatch for a file that exists compared with itself, and a mismatch for a missing path against itself, for two empty paths, for a missing path on either side, and for an existing folder against a file inside it. For plainShort it covers the empty string, an ordinary short path and a long path with a blank and foreign letters.

That case needs only a QTemporaryDir and one small file, so it starts no program and opens no frame. It sits directly after shortPaths, which uses both helpers. Nothing in the program itself has to change, because the change concerns only what the test accepts as proof.

@@ -48,7 +48,24 @@
         return QFileInfo(buffer.empty() ? path : QString::fromStdWString(buffer)).canonicalFilePath();
     }
 
+    // Why `got` is not the existing file or folder `expected`; empty when it is. Missing paths all have
+    // the same empty canonical name, so they are told apart from a match here.
+    static QString mismatch(const QString& got, const QString& expected) {
+        const QString gotName = canonical(got);
+        const QString expectedName = canonical(expected);
+        if (expectedName.isEmpty())
+            return QStringLiteral("the expected path is missing: \"%1\"").arg(expected);
+        if (gotName.isEmpty())
+            return QStringLiteral("no such file or folder: \"%1\"").arg(got);
+        if (gotName != expectedName)
+            return QStringLiteral("\"%1\" is not \"%2\"").arg(gotName, expectedName);
+        return {};
+    }
+
+    // Whether a path is there at all and is in ASCII without blanks.
     static bool plainShort(const QString& path) {
+        if (path.isEmpty())
+            return false;
         for (const QChar c : path)
             if (c == u' ' || c.unicode() > 127)
                 return false;
@@ -104,8 +121,28 @@
         const QString got = shell::shortPath(file);
         QVERIFY2(plainShort(got), qPrintable(got));
         QVERIFY(got.contains(u'\\') && !got.contains(u'/'));
-        QCOMPARE(canonical(got), canonical(file));
+        QCOMPARE(mismatch(got, file), QString());
         QCOMPARE(shell::shortPath(dir.filePath(Foreign + "/none.pbp")), QString());
+    }
+
+    // This test's own path checks: a missing or empty path passes none of them, not even against itself.
+    void missingPathsPassNoCheck() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(Foreign + "/blink led.pbp");
+        QVERIFY(testsupport::writeFile(file, "HIGH 1\r\n"));
+        const QString none = dir.filePath(Foreign + "/none.pbp");
+        QCOMPARE(canonical(none), QString());
+
+        QCOMPARE(mismatch(file, file), QString());
+        QVERIFY(!mismatch(none, none).isEmpty());
+        QVERIFY(!mismatch(QString(), QString()).isEmpty());
+        QVERIFY(!mismatch(none, file).isEmpty());
+        QVERIFY(!mismatch(file, none).isEmpty());
+        QVERIFY(!mismatch(QFileInfo(file).absolutePath(), file).isEmpty());
+
+        QVERIFY(!plainShort(QString()));
+        QVERIFY(plainShort(QStringLiteral("C:\\PBP\\PBPW.EXE")));
+        QVERIFY(!plainShort(file));
     }
 
     // A compile writes Runpb.bat, the command interpreter runs it, the compiler's output is collected
@@ -122,7 +159,7 @@
         for (int i = 1; i <= 10; ++i)
             text += "HIGH " + QByteArray::number(i) + "\r\n";
         const QString doc = f.dir.filePath("project " + Foreign + "/blink led.pbp");
-        testsupport::writeFile(doc, text);
+        QVERIFY(testsupport::writeFile(doc, text));
         MDIMain& m = f.start(doc);
         frmEditor& w = *f.active();
         w.CheckFile().setInterval(20);
@@ -150,10 +187,10 @@
         // The compiler ran in the document's folder with the options, the device and the document.
         const QStringList got = recorded(compiler);
         QCOMPARE(got.size(), 4);
-        QCOMPARE(canonical(got.at(0)), canonical(QFileInfo(doc).absolutePath()));
+        QCOMPARE(mismatch(got.at(0), QFileInfo(doc).absolutePath()), QString());
         QCOMPARE(got.at(1), QStringLiteral("-v"));
         QCOMPARE(got.at(2), "-p" + m.toolBars().Text(ids::ID_Device).mid(3));
-        QCOMPARE(canonical(got.at(3)), canonical(doc));
+        QCOMPARE(mismatch(got.at(3), doc), QString());
         QVERIFY2(plainShort(got.at(3)), qPrintable(got.at(3)));
     }
 
@@ -184,7 +221,7 @@
     void programmerGetsTheHexFile() {
         FrameFixture f;
         const QString doc = f.dir.filePath("work " + Foreign + "/blink led.pbp");
-        testsupport::writeFile(doc, "HIGH 1\r\n");
+        QVERIFY(testsupport::writeFile(doc, "HIGH 1\r\n"));
         const QString programmer = standin(f.dir.filePath("epic " + Foreign + "/EPICWIN.EXE"), "");
         QVERIFY(!programmer.isEmpty());
         MDIMain& m = f.start(doc);
@@ -194,11 +231,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programmer + ".log"), 60000);
         const QStringList got = recorded(programmer);
         QCOMPARE(got.size(), 5);
-        QCOMPARE(canonical(got.at(0)), canonical(QFileInfo(programmer).absolutePath()));
+        QCOMPARE(mismatch(got.at(0), QFileInfo(programmer).absolutePath()), QString());
         QCOMPARE(got.at(1), QStringLiteral("-p"));
         QCOMPARE(got.at(2), m.toolBars().Text(ids::ID_Device).mid(3));
         QCOMPARE(QDir::fromNativeSeparators(got.at(3)), f.dir.filePath("work " + Foreign + "/blink led.hex"));
-        QCOMPARE(canonical(got.at(4)), canonical(doc));
+        QCOMPARE(mismatch(got.at(4), doc), QString());
         QCOMPARE(f.prompts.messages(), QStringList{});
     }
 };
